Names taken from a font's Macintosh Roman records lose their accents and symbols: every byte above ASCII reads back as a question mark, so a copyright sign or an accented family name is spoiled. Read them as the characters they stand for.

For a record with platform 1, encoding 0 and language 0, the loop over `text` passes a byte below 0x80 to `AppendUtf8` unchanged and replaces any other byte with `U'?'`. The ASCII half is right, because Macintosh Roman agrees with ASCII there. The upper half is a fixed set of 128 characters, all of which have a Unicode code point, so the question mark discards information the font really holds. It matters when the Macintosh record is the one that is kept, probably in older fonts with no usable Windows name. The OTB format code reads its names through `ReadNames`, so the damaged text can reach whatever it does with them.

A byte in this encoding can't be used directly as a code point: 0x8E is é, which is U+00E9, and 0xA9 is the copyright sign only by coincidence with Latin-1. A formula is therefore out, and a table of 128 entries indexed by `c - 0x80` is the plain answer. Each value fits in 16 bits, so `char16_t` is enough. I put the table beside `AppendUtf8`, which already produces the two-byte and longer UTF-8 forms, so the encoder needs no change.

Take a copyright of the bytes A9 20 32 30 32 34. Today it comes out as "? 2024"; with the table the first byte gives U+00A9, written as C2 A9, and the text reads "© 2024". A family stored as 43 61 66 8E gives "Caf?" today and "Café" afterwards, since 0x8E picks entry 14. Pure ASCII names give the same bytes as before.

Two entries involve a choice. Byte 0xDB was the currency sign in the early encoding and later became the euro; I take the euro. Byte 0xF0 is a logo with no standard character, so it maps to the customary private-use U+F8FF. A test should pin down 0x80, 0xA9, 0xDB and 0xFF, covering both ends of the table, and include 0x7F to hold the ASCII boundary. Any existing test that expects a question mark for such a byte would need checking, though that is unlikely. The `here > rank[id]` choice between records doesn't depend on the text, so it is unaffected.

@@ -187,6 +187,27 @@
 }
 
 namespace {
+
+// Macintosh Roman from 0x80 up; below that it is ASCII. 0xDB is the euro, as in the later form of
+// the encoding, and 0xF0 is a logo that has only a private-use code point.
+constexpr char16_t MacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 void AppendUtf8(std::string &out, char32_t p)
 {
@@ -251,7 +272,7 @@
         } else if (platform == 1 && encoding == 0 && language == 0) {
             here = 1;
             for (const std::uint8_t c : text)
-                AppendUtf8(value, c < 0x80 ? c : U'?');
+                AppendUtf8(value, c < 0x80 ? char32_t{ c } : char32_t{ MacRoman[c - 0x80] });
         }
         // Strictly greater, so among records of equal rank the first one stays.
         if (here > rank[id]) {
